The order text tests can set up an order and ask why it would be useless for just one commander, the mage at home. A mix-up that answers for commander 0, or for home, whichever commander is asked about, would therefore go unnoticed. Let these tests also work with a second mage who stands in another province of the same nation. Cover ritual, forge, hide, defend and fort-building texts, plus preaching and searching, with the two mages expecting different answers. Also check that asking for the order text of an impossible commander number stops the program.

The helper hot already takes a commander number and hands it to hostordertext, but the two helpers beside it do not. The helper order writes to com[mage], and useless calls uselessorder(mage, ...). Whatever a test wants to say about a second commander, it cannot store an order for him through order, and it cannot ask about him through useless.

This matters because both functions under test take the commander as their first argument. mage is 0 in the fixture header, and his unit stands in home. If hostordertext read the order from the right record but took the province from commander 0, or if uselessorder ignored cnr altogether, a test that asks about mage alone would still get the right answer. The wrong lookup and the right one lead to the same record.

The remedy is a second commander whose correct answers differ from those of the first. I place him in field, which belongs to the same nation but has no fort, laboratory or temple. Keeping the nation the same is deliberate. The searched levels are stored per nation, and dominion also belongs to a nation, so a rival's mage would change two things at once and a failure would be harder to read.

For the helpers I choose a trailing cnr parameter that defaults to mage, on both order and useless. Existing calls keep their meaning without being touched, because they pass fewer arguments and still reach commander 0. The alternative is a second pair of helpers for the other mage, but that would duplicate the cast of the order code and the handling of the 300-character buffer for no benefit. The price of the trailing position is that a call such as order(ho_defend, 0, 0, fieldmage) has to spell out two zeros, which I accept.

I do not create the second mage in the shared fixture. Other order tests build on OrderWorld, and an additional commander there could disturb them. A small local helper, addfieldmage, calls the fixture's mkmage, and a test that wants the second mage calls it explicitly. It takes the level in path 0, since the search case needs a stronger mage than the others do.

The text cases set both commanders' orders before reading either text. With Ember Rain at rival for mage and a monthly Grave Hush at far for fieldmage, the expected texts are "Cast Ember Rain at Province 3" and "Cast Grave Hush at Province 5 (monthly)". Under the present helpers the second order cannot be stored beside the first: a second call to order overwrites com[mage], so one text is all that can be compared. With cnr passed through, a lookup that always used commander 0 would return the Ember Rain text twice and fail on the second expectation.

Hide is the sharpest of the text cases, because the wording depends on whether the argument is the commander's own province. When both are given ho_hide with field, mage should read "Sneak" and fieldmage "Hide". When both are given home, the two words change places. The order code and the argument are identical for both commanders each time, so the commander's province is the only thing left that can explain the difference.

For Defend I give both commanders the same order and let nat_b hold the fort at home. mage then reads "Siege" while fieldmage still reads "Defend". I do not test the mirror image with a foreign fort owner in field, because there is no fort there. The right text for such a state would be a guess, and a test should not fix it by accident.

Building a fort depends on the province too. The existing case ends with home at fortbuild -1 and the text "Build fort ???". At that point I add the second mage in field, where fortbuild is 0, and expect his text to start with "Build " and to mention "months remaining", while mage still shows the question marks. Then I swap the two fortbuild values and expect the two answers to swap as well. I leave the fort's name and the number of months open, since they come from the fort table and are not what this case is about.

For preaching, both mages get holy level 2, and both provinces are in nat_a's dominion. With strength 5 at home and 1 in field, useless(ho_preach, &r) gives the sentence about not raising the dominion any higher and sets r to 1. The same question for fieldmage should give an empty text and 0. Today the useless helper can produce the first of these answers but has no way to ask for the second. When the strengths become 4 and 5, the answers are reversed.

The missing temple in field needs some care here. The temple helps the preacher, so the limit in field cannot be higher than the one at home, and strength 5 is out of reach there as well. Strength 1 should lie safely below the limit for a priest of level 2. I deliberately do not assert the exact limit without a temple, because I would have to infer it.

Searching depends on the mage's level as well as on his province. Both provinces start with searched level 2, mage has level 2 in path 0 and fieldmage has level 3. mage gets the message that a spellcaster this good or better has been here, with r equal to 1. fieldmage gets an empty text and 0 for both ho_search and ho_autosearch, because level 2 does not match his 3. Once both provinces stand at 3, each of his two orders is useless with its own reason. I raise both before asking again, so the check does not depend on which neighbours count as nearby from field.

One more case concerns the commander number itself. The header of hostordertext promises that a negative or too high commander stops the program with "hostordertext: bad cnr", so I add a death test for -1 and for 0x7fffffff. The largest int is above any possible table size, so the test does not need to know the capacity. It sets nocrashbox first, because the child process starts with whatever value is set at that moment. The header also names a stop for a commander without a unit, but I leave that out, because setting up such a record would need a look at the commander's fields first.

What these tests should pin down is that each answer belongs to the commander who was asked about. That is why nearly every case checks both mages in the same state of the world, and why several of them swap the state and check again. A single assertion about fieldmage would catch a lookup stuck on commander 0, but it would miss one stuck on the commander created last. Only the test code is affected, and the expected strings are wordings that the order texts already use.

@@ -19,22 +19,32 @@
     return hostordertext(cnr, buf);
 }
 
-// Writes the order straight into the mage's record, so nothing is checked or paid as giveorder
+// A second mage of nation A: commander 1, unit 101. He is there only after addfieldmage.
+constexpr int fieldmage = 1;
+
+// Puts the second mage into field, which has no fort, laboratory or temple, with the given level
+// in path 0.
+void addfieldmage(int level = 1)
+{
+    mkmage(fieldmage, field, nat_a, {level});
+}
+
+// Writes the order straight into cnr's record, so nothing is checked or paid as giveorder
 // would do. a1 lands in orderarg[0] (spell, item, fort, amount or province) and a3 in orderarg[2]
 // (a ritual's target); orderarg[1] keeps what it had.
-void order(int code, int a1 = 0, int a3 = 0)
-{
-    com[mage].hostorder = static_cast<uint8_t>(code);
-    com[mage].orderarg[0] = a1;
-    com[mage].orderarg[2] = a3;
-}
-
-// Asks about an order code without storing it on the mage. The buffer is read back even when the
+void order(int code, int a1 = 0, int a3 = 0, int cnr = mage)
+{
+    com[cnr].hostorder = static_cast<uint8_t>(code);
+    com[cnr].orderarg[0] = a1;
+    com[cnr].orderarg[2] = a3;
+}
+
+// Asks about an order code without storing it on cnr. The buffer is read back even when the
 // order is fine, so uselessorder has to leave a terminated, empty text in that case too.
-std::string useless(int code, int *result)
+std::string useless(int code, int *result, int cnr = mage)
 {
     char buf[300];
-    *result = uselessorder(mage, code, buf, sizeof buf);
+    *result = uselessorder(cnr, code, buf, sizeof buf);
     return buf;
 }
 
@@ -84,6 +94,34 @@
     EXPECT_EQ(hot(mage), "Call Pale Watchers");
 }
 
+TEST_F(OrderWorld, OrderTextsFollowTheCommanderAsked)
+{
+    addfieldmage();
+    // Both orders are stored before either text is read.
+    order(ho_ritual, spell_bolt, rival);
+    order(ho_monthlyritual, spell_death, far, fieldmage);
+    EXPECT_EQ(hot(mage), "Cast Ember Rain at Province 3");
+    EXPECT_EQ(hot(fieldmage), "Cast Grave Hush at Province 5 (monthly)");
+    order(ho_forge, item_blade, 0, fieldmage);
+    EXPECT_EQ(hot(mage), "Cast Ember Rain at Province 3");
+    EXPECT_EQ(hot(fieldmage), "Forge Cinder Blade");
+    // The same argument is Hide for the one who stands there and Sneak for the other.
+    order(ho_hide, field);
+    order(ho_hide, field, 0, fieldmage);
+    EXPECT_EQ(hot(mage), "Sneak");
+    EXPECT_EQ(hot(fieldmage), "Hide");
+    order(ho_hide, home);
+    order(ho_hide, home, 0, fieldmage);
+    EXPECT_EQ(hot(mage), "Hide");
+    EXPECT_EQ(hot(fieldmage), "Sneak");
+    // The siege at home is no concern of the mage in field.
+    order(ho_defend);
+    order(ho_defend, 0, 0, fieldmage);
+    land[home].fortowner = nat_b;
+    EXPECT_EQ(hot(mage), "Siege");
+    EXPECT_EQ(hot(fieldmage), "Defend");
+}
+
 TEST_F(OrderWorld, BuildFortNotBegunShowsTheFullMonths)
 {
     land[home].fortbuild = 0;
@@ -97,6 +135,19 @@
     // marks.
     land[home].fortbuild = -1;
     EXPECT_EQ(hot(mage), "Build fort ???");
+    // Each builder is answered from the province he stands in, so swapping the two values swaps
+    // the two texts.
+    addfieldmage();
+    land[field].fortbuild = 0;
+    order(ho_buildfort, fort_tower, 0, fieldmage);
+    const std::string away = hot(fieldmage);
+    EXPECT_EQ(away.rfind("Build ", 0), 0u) << away;
+    EXPECT_NE(away.find("months remaining"), std::string::npos) << away;
+    EXPECT_EQ(hot(mage), "Build fort ???");
+    land[home].fortbuild = 0;
+    land[field].fortbuild = -1;
+    EXPECT_NE(hot(mage).find("months remaining"), std::string::npos) << hot(mage);
+    EXPECT_EQ(hot(fieldmage), "Build fort ???");
 }
 
 TEST_F(OrderWorld, PreachingAtTheDominionsLimitIsUseless)
@@ -117,6 +168,31 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(useless(ho_patrol, &r), "");
     EXPECT_EQ(r, 0);
+}
+
+TEST_F(OrderWorld, PreachingIsJudgedInThePreachersProvince)
+{
+    const char *reason =
+        "Preaching cannot be used to raise the dominion of this province any higher.";
+    addfieldmage();
+    com[mage].path[9] = 2;
+    com[fieldmage].path[9] = 2;
+    land[home].domnation = nat_a;
+    land[field].domnation = nat_a;
+    land[home].domstr = 5;
+    land[field].domstr = 1;
+    int r = -1;
+    EXPECT_EQ(useless(ho_preach, &r), reason);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(useless(ho_preach, &r, fieldmage), "");
+    EXPECT_EQ(r, 0);
+    // Field has no temple, so its limit is no higher than the 5 at home.
+    land[home].domstr = 4;
+    land[field].domstr = 5;
+    EXPECT_EQ(useless(ho_preach, &r), "");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(useless(ho_preach, &r, fieldmage), reason);
+    EXPECT_EQ(r, 1);
 }
 
 TEST_F(OrderWorld, SearchingACapitalOrASearchedProvinceIsUseless)
@@ -150,6 +226,31 @@
     // the result and not by whether there is a text.
     unit[100].lnr = -1;
     EXPECT_EQ(useless(ho_search, &r), "");
+    EXPECT_EQ(r, 1);
+}
+
+TEST_F(OrderWorld, SearchingIsJudgedByTheSearchersLevel)
+{
+    const char *reason = "A spellcaster this good or better has already searched this province.";
+    addfieldmage(3);
+    com[mage].path[0] = 2;
+    land[home].searched[nat_a][0] = 2;
+    land[field].searched[nat_a][0] = 2;
+    int r = -1;
+    EXPECT_EQ(useless(ho_search, &r), reason);
+    EXPECT_EQ(r, 1);
+    // A search at level 2 leaves something to find for a mage of level 3.
+    EXPECT_EQ(useless(ho_search, &r, fieldmage), "");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(useless(ho_autosearch, &r, fieldmage), "");
+    EXPECT_EQ(r, 0);
+    land[home].searched[nat_a][0] = 3;
+    land[field].searched[nat_a][0] = 3;
+    EXPECT_EQ(useless(ho_search, &r, fieldmage), reason);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(useless(ho_autosearch, &r, fieldmage),
+              "A spellcaster this good or better has already searched all nearby friendly "
+              "provinces.");
     EXPECT_EQ(r, 1);
 }
 
@@ -215,6 +316,14 @@
 
 using OrderWorldDeath = OrderWorld;
 
+TEST_F(OrderWorldDeath, OrderTextOfAnImpossibleCommanderStops)
+{
+    nocrashbox = 1;
+    EXPECT_EXIT(hot(-1), testing::ExitedWithCode(1), "hostordertext: bad cnr");
+    // The largest int lies past the commander table whatever its size.
+    EXPECT_EXIT(hot(0x7fffffff), testing::ExitedWithCode(1), "hostordertext: bad cnr");
+}
+
 TEST_F(OrderWorldDeath, SummaryWithoutBufferStops)
 {
     // Set before EXPECT_EXIT, because the statement runs in a child process that has to start with
